The DXF import fuzz target leaves part of the importer idle. `ReadBlockText`, `ScaleDimensions`, `DimModifier` and `MaximumRad` keep their defaults in every run, and Escape is never pressed, so an import that is stopped early is not fuzzed. An input should be able to choose a non-default value for each of these four settings, and to press Escape in one of the first turns of the message loop. Saved inputs that end in an ASCII byte must keep their meaning, so that an existing corpus stays useful. The comment that describes the input layout should cover the new choices.

The target turns one leading byte into options and hands the rest to the importer as the file. Its bits already go to `Intelligent`, `Texts`, `CreateSplines`, `Flat`, the answer to the question, `ShowMessages`, `IgnoreSplines` and the choice between stream and memory, so the byte is full. Nothing sets `ReadBlockText`, `ScaleDimensions`, `DimModifier` or `MaximumRad`, which therefore stay at the defaults the importer declares: false, 0, 0.75 and 100000. However long the fuzzer runs, it cannot find an input that reaches the code behind other values.

Escape is the other gap. `AnsweringShell` overrides only `AskYesNo`, and the base class returns false from `AbortRequested`, so no import ends early at the user's request. That path matters because an aborted import keeps what it has added so far, and its clean-up probably runs from a state that a complete import never has. The importer's documentation says that the message loop gets a turn and the abort flag is looked at every 37 names, so a turn of the loop is the natural moment to press the key.

The obvious way to get more choices is a second byte right after the first. I reject it because it shifts the file by one byte in every saved input: the first character of each DXF text becomes an option, and the corpus loses most of its worth. Deriving the choices from the length or a hash of the input keeps the layout, but then every mutation changes the options too, and a failing input is harder to read and to shrink.

Instead I take the second byte from the end, and only when its top bit is set. A DXF text normally ends in a line end, which is ASCII, so such an input has no second byte and `TakeSecondChoice` returns 0. With 0, all four settings stay at their defaults and Escape is not pressed. The mutator can reach the new choices simply by appending one byte, without disturbing the text in front of it.

Take the input 0x03 followed by "0", LF, "EOF", LF. Today it runs with `Intelligent` and `Texts` on and the four other settings at their defaults. With the new lines the last byte is 0x0A, its top bit is clear, and the run has the same options and the same file. Now append 0xA5. Today that byte is simply one more byte of the file. With the new lines it is taken off: bit 1 turns on `ReadBlockText`, bit 4 sets `DimModifier` to 2.5, and bits 16 to 64 give the value 2, so Escape is pressed in the second turn of the message loop. This file is far too short to reach that turn, so here only the two settings change.

There is one deliberate change of meaning. A saved input that ends in a byte of 0x80 or above loses that byte from its file and gets options from it. A file that has to end in such a byte is still expressible: a further 0x80 after it is taken as the second choice with everything off. The short inputs are safe as well. An input of one byte leaves an empty view, which `TakeSecondChoice` checks before it looks at the last character, and an input of two bytes may become an empty file, which a single byte already produces today.

The shell lives in the static `Session`, so its state must not leak from one run to the next. `EscapeInTurn` sets the countdown and clears the flag together, and it is called for each input next to the assignment of `answer`. `ClearAbort` clears only the flag, so an importer that clears it at the start of a read, as it probably does, does not cancel the pending key press. I leave `SetAbort` alone, because remembering it could change how inputs without a second byte end.

The values are chosen to leave the defaults clearly. `MaximumRad` at 1 makes most bulge arcs fall back to their chords, `DimModifier` at 2.5 shrinks text heights where the default enlarges them, and `ScaleDimensions` at 1 asks for the height in the file. I avoid 0 as a divisor, since that is a question about settings and not about file contents. `ReadBlockText` is documented as the slower way, so inputs with many placed blocks may take longer; whether the time limit of the fuzzing job suits that still has to be checked.

I add no comparison between the two ways of reading blocks, because the importer's own tests are the place for that. What is worth pinning down here is that an input ending in a line end runs with default settings, that a final 0x80 is removed without changing an option, and that a run with Escape leaves the next run without it.

@@ -1,6 +1,12 @@
 // The DXF importer on arbitrary bytes. The first byte chooses the options (intelligent import,
 // texts, spline points, flat, the answer to the nested block question, and whether the file is
 // read from memory or as a stream in small pieces); the rest is the file.
+//
+// A last byte of 0x80 or above is no part of the file but a second choice: 1 reads the text of a
+// block again for every placing, 2 keeps the file's text heights, 4 takes another divisor of text
+// heights, 8 a small largest radius of bulge arcs, and the three bits from 16 on name the turn of
+// the message loop in which Escape is pressed (0: it is not). A file that is to end in such a byte
+// needs a 0x80 after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +40,22 @@
 class AnsweringShell : public DrawingFileHost {
  public:
   bool AskYesNo(const std::string&, const std::string&) override { return answer; }
+  // A key press arrives with a turn of the message loop, so Escape does too.
+  void YieldEvents() override {
+    if (turns_left_ > 0 && --turns_left_ == 0) escaped_ = true;
+  }
+  bool AbortRequested() const override { return escaped_; }
+  void ClearAbort() override { escaped_ = false; }
+  // Escape will be pressed in the given turn of the message loop, counted from now; 0: not at all.
+  void EscapeInTurn(int turn) {
+    turns_left_ = turn;
+    escaped_ = false;
+  }
   bool answer = true;
+
+ private:
+  int turns_left_ = 0;
+  bool escaped_ = false;
 };
 
 // One database for every run: a new store of 8202 records each time would take most of the time.
@@ -51,17 +72,29 @@
   DrawingFileContext ctx;
 };
 
+// Takes the second choice byte off the end of the file. 0 when there is none: a DXF file ends in
+// ASCII, nearly always in a line end, so a plain file behind the first byte is an input too.
+std::uint8_t TakeSecondChoice(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto last = static_cast<std::uint8_t>(bytes.back());
+  if ((last & 128) == 0) return 0;
+  bytes.remove_suffix(1);
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session session;
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::uint8_t second = TakeSecondChoice(bytes);
   session.db.ClearForNewDrawing(true);
   session.db.Layers = LayerTable{};
   session.chains = MemoryChainSink{};
   session.shell.answer = (choice & 16) != 0;
+  session.shell.EscapeInTurn((second >> 4) & 7);
   DxfImporter importer(session.ctx);
   importer.ShowMessages = (choice & 32) != 0;
   importer.Options.Intelligent = (choice & 1) != 0;
@@ -69,6 +102,11 @@
   importer.Options.CreateSplines = (choice & 4) != 0;
   importer.Options.Flat = (choice & 8) != 0;
   importer.Options.IgnoreSplines = (choice & 64) != 0;
+  importer.ReadBlockText = (second & 1) != 0;
+  if ((second & 2) != 0) importer.Options.ScaleDimensions = 1;
+  if ((second & 4) != 0) importer.Options.DimModifier = 2.5;
+  // Most bulge arcs are larger than this and become their chords.
+  if ((second & 8) != 0) importer.Options.MaximumRad = 1;
   ImportReport report;
   if ((choice & 128) != 0) {
     // Piece ends then fall anywhere: inside a line, between a CR and its LF.
